The download status line becomes hard to read at both ends of its range. A transfer of many gigabytes shows both amounts in megabytes, such as "5120.0 / 20480.0 МБ", and a slow connection of a few tens of kilobytes per second shows "0.0 МБ/с", as if nothing arrives. Please show amounts of a gigabyte and more in ГБ, precisely enough that the number still moves regularly, and show a slow but running transfer in КБ/с. Smaller amounts, ordinary speeds and a speed of zero should read as they do today, and numbers should keep the decimal point in any locale.

The text comes from the four-argument format_transfer_detail. It multiplies done, total and bytes_per_second by kMegabytesPerByte, prints each product through fixed1 with one decimal, and joins them with "МБ" and "МБ/с" written into the format strings. There is one unit for everything, whatever the magnitude, and that is the cause of both problems.

At the large end the numbers are correct but laborious. With 5 GiB done of 20 GiB, a fraction of 0.25 and 12 MiB per second, the present code gives "25%  ·  5120.0 / 20480.0 МБ  ·  12.0 МБ/с". A player has to divide by about a thousand to compare that with free disk space or with the size they were told to expect.

At the small end the text is misleading. A speed of 40 000 bytes per second is about 0.038 MiB per second, and one decimal turns that into "0.0 МБ/с". The transfer is alive, but the line says the same as it does when no bytes come at all. Any positive speed that rounds below 0.05 has this fate, and those are the connections whose users watch this line most closely.

The toolkit already has size_text, which switches to ГБ from 1 GiB on, so I consider calling it. Its declaration says it prints megabytes without decimals, which would turn "50.0 / 100.0 МБ" into whole numbers and change every ordinary download. It also gives gigabytes one decimal. One tenth of a gigabyte is about 102 MiB, so at 2 MiB per second the figure would stand still for some 51 seconds. I therefore choose units here and leave size_text to its present users.

For gigabytes I use two decimals. One hundredth is about 10 MiB, which passes in roughly five seconds at 2 MiB per second, so the line keeps moving without becoming long. Megabytes keep their single decimal. To support both, fixed1 becomes fixed_text with a digits parameter. It still goes through std::to_chars, so the locale set by the window toolkit has no influence, and it still falls back to "0.0" when the conversion fails.

The amounts need a number and a unit kept apart, because the present line names the unit once for both. A small SizeParts struct carries the two strings, size_parts fills it from a byte count, and amounts_text joins the done and total parts. If both units agree, the unit is written once after the total, exactly as today. If they differ, each number gets its own unit.

The mixed case is common rather than exotic, because every large download starts with it. With 300 MiB done of 20 GiB the result is "300.0 МБ / 20.00 ГБ". The alternative is to force done into the unit of total, giving "0.29 / 20.00 ГБ". That is shorter, but it throws away precision just when the player wants to see that the download has started, so I prefer the two units.

The switch point needs care. If I compared with exactly 1024 megabytes, a count slightly below that would print as "1024.0 МБ" before becoming "1.00 ГБ". One decimal rounds up to 1024.0 from 1023.95 on, so that is where kGigabytesFrom sits. The value 1023.95 divided by 1024 is 0.99995, which two decimals print as "1.00", so the text goes from "1023.9 МБ" straight to "1.00 ГБ".

For speed, speed_text uses kilobytes only for a value above zero and below kSlowMegabytes, which is 0.1 megabytes per second, or 102.4 kilobytes. The 40 000 bytes per second from before become "39.1 КБ/с". From 0.1 upward the output is the old one, so "0.5 МБ/с" does not change. Moving the limit up to one megabyte would rewrite many readings that are already clear, and the need is only where a single decimal has almost nothing left to say. Speeds between 0.05 and 0.1 did print as "0.1 МБ/с", and they change too, which I accept as a gain in precision.

Zero stays "0.0 МБ/с". That is what the line naturally shows at the start of a transfer, before there is a measured speed, and a brief "0.0 КБ/с" that then jumps to megabytes would be noise. The test is written as greater than zero, so a negative or NaN speed also takes the megabyte path and prints as before. A speed that hovers around the limit can alternate between the two units, but both readings are true, and remembering the last unit would need state in a function that has none.

The branch without a known total gets the same treatment, since it has the same fixed unit. A transfer of 3 GiB with no total reads "3072.0 МБ" today and "3.00 ГБ" afterwards. Its condition stays total <= 0, and it still shows no percentage. The percentage in the other branch is computed from fraction by the same call as before, so the choice of units cannot disturb it.

The buffer of 160 bytes remains enough. Gigabyte figures are shorter than the megabyte figures they replace, and the mixed form adds only one space and a two-letter unit, five bytes in UTF-8. The result still passes through trim_cut_utf8, so even an absurd speed that overflowed the buffer would leave valid UTF-8. The signature does not change, so no caller has to be touched. The self-update reaches this text through write_download_status, and the game download probably does as well, so both should gain the new units together.

The existing tests use 50 MiB of 100 MiB at 2 MiB per second. That still gives "50%  ·  50.0 / 100.0 МБ  ·  2.0 МБ/с", because both amounts stay below the switch point and the speed is well above 0.1. A test elsewhere that compares the whole detail for a very slow transfer would notice the difference. I have to check that, though such a comparison is unlikely because real speeds vary from run to run.

New tests should pin the limits as well as the middle of each range. I want 5 GiB of 20 GiB to give "5.00 / 20.00 ГБ", 300 MiB of 20 GiB to give the two-unit form, and one byte less than 1 GiB with no total to give "1.00 ГБ" and not "1024.0 МБ". For speed, 40 000 bytes per second should give "39.1 КБ/с", 0.1 MiB per second should give "0.1 МБ/с", and zero should give "0.0 МБ/с". The comment at the top of the source should also mention the units, since it summarises what the formatters do.

@@ -3,7 +3,9 @@
  * keeps the advice logged for a failure. SpeedMeter and TimeLeftMeter smooth their readings over
  * time. write_download_status combines them with TransferCounters, stops the bar from moving back
  * and hands the result to JobContext::set_status through format_transfer_detail. The formatters
- * print numbers in the C locale and drop any UTF-8 character that snprintf cut in half. log_hints
+ * print numbers in the C locale and drop any UTF-8 character that snprintf cut in half. The
+ * transfer detail picks its units by magnitude: МБ or ГБ for amounts, КБ/с or МБ/с for the speed.
+ * log_hints
  * logs a whole list and keeps its first hint in a per-thread buffer, which take_failure_hint
  * returns once and then clears.
  */
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr double kMegabytesPerByte = 9.5367431640625e-7;
+constexpr double kMegabytesPerGigabyte = 1024.0;
+constexpr double kKilobytesPerMegabyte = 1024.0;
+// Amounts of this many megabytes or more show in gigabytes. Slightly below 1024, because one
+// decimal would already round such an amount up to "1024.0 МБ".
+constexpr double kGigabytesFrom = 1023.95;
+// Digits after the point. A hundredth of a gigabyte is about 10 MB, so the amount still moves
+// every few seconds; a tenth (102 MB) would seem to stand still.
+constexpr int kMegabyteDigits = 1;
+constexpr int kGigabyteDigits = 2;
 
 // Flows log their advice and then fail on the same (worker) thread. Plain
 // characters, not a std::string: a thread_local with a destructor can crash
@@ -32,6 +43,10 @@
 // Until this much time has passed since the last accepted sample, SpeedMeter::sample keeps
 // returning the previous speed.
 constexpr double kSpeedSampleSeconds = 0.3;
+// A running transfer slower than this many megabytes per second shows its speed in kilobytes:
+// with one decimal it would read 0.0 or 0.1.
+constexpr double kSlowMegabytes = 0.1;
+constexpr int kSpeedDigits = 1;
 // The time left shows after the transfer's first seconds (the speed is still
 // settling), changes at most this often, and each change moves it only part
 // of the way towards the newest estimate.
@@ -54,12 +69,13 @@
          1e9;
 }
 
-// "%.1f" in the C locale whatever locale the window toolkit set (a Russian
-// one would print "1,5").
-std::string fixed1(double value) {
+// "%.*f" in the C locale whatever locale the window toolkit set (a Russian
+// one would print "1,5"); digits is the count after the point.
+std::string fixed_text(double value, int digits) {
   char buf[64];
   // to_chars ignores the locale; when it fails (a value too long for buf) the text becomes 0.0.
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
   return result.ec == std::errc() ? std::string(buf, result.ptr) : std::string("0.0");
 }
 
@@ -80,6 +96,42 @@
   return s;
 }
 
+// An amount of bytes as shown, its number apart from its unit so that two
+// amounts can share one unit.
+struct SizeParts {
+  std::string number;
+  std::string unit;
+};
+
+SizeParts size_parts(std::int64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) * kMegabytesPerByte;
+  if (megabytes >= kGigabytesFrom) {
+    return {fixed_text(megabytes / kMegabytesPerGigabyte, kGigabyteDigits), "ГБ"};
+  }
+  return {fixed_text(megabytes, kMegabyteDigits), "МБ"};
+}
+
+// "5.00 / 20.00 ГБ" when both amounts have the same unit, else each with its
+// own: "300.0 МБ / 20.00 ГБ".
+std::string amounts_text(std::int64_t done, std::int64_t total) {
+  const SizeParts part = size_parts(done);
+  const SizeParts whole = size_parts(total);
+  std::string text = part.number;
+  if (part.unit != whole.unit) text.append(" ").append(part.unit);
+  text.append(" / ").append(whole.number).append(" ").append(whole.unit);
+  return text;
+}
+
+// "39.1 КБ/с" for a slow transfer, else "2.0 МБ/с". A speed of zero (nothing
+// measured yet, or no data) stays "0.0 МБ/с".
+std::string speed_text(double bytes_per_second) {
+  const double megabytes = bytes_per_second * kMegabytesPerByte;
+  if (megabytes > 0.0 && megabytes < kSlowMegabytes) {
+    return fixed_text(megabytes * kKilobytesPerMegabyte, kSpeedDigits) + " КБ/с";
+  }
+  return fixed_text(megabytes, kSpeedDigits) + " МБ/с";
+}
+
 }  // namespace
 
 // Until the first 0.3 s have passed after this, sample returns 0.
@@ -166,16 +218,15 @@
 std::string format_transfer_detail(std::int64_t done, float fraction, std::int64_t total,
                                    double bytes_per_second) {
   char buf[160];
-  const std::string done_mb = fixed1(static_cast<double>(done) * kMegabytesPerByte);
-  const std::string speed_mb = fixed1(bytes_per_second * kMegabytesPerByte);
+  const std::string speed = speed_text(bytes_per_second);
   // Without a total there is no percentage, only the bytes done and the speed.
   if (total <= 0) {
-    std::snprintf(buf, sizeof buf, "%s МБ  ·  %s МБ/с", done_mb.c_str(), speed_mb.c_str());
+    const SizeParts size = size_parts(done);
+    std::snprintf(buf, sizeof buf, "%s %s  ·  %s", size.number.c_str(), size.unit.c_str(),
+                  speed.c_str());
   } else {
-    std::snprintf(buf, sizeof buf, "%d%%  ·  %s / %s МБ  ·  %s МБ/с",
-                  percent_of(capped_fraction(fraction)), done_mb.c_str(),
-                  fixed1(static_cast<double>(total) * kMegabytesPerByte).c_str(),
-                  speed_mb.c_str());
+    std::snprintf(buf, sizeof buf, "%d%%  ·  %s  ·  %s", percent_of(capped_fraction(fraction)),
+                  amounts_text(done, total).c_str(), speed.c_str());
   }
   return trim_cut_utf8(buf);
 }
